When osslsigncode is ended by a signal or a crash, paks words the result as if the tool had finished and given its opinion. Pressing Ctrl+C while a package is being signed gives "signing failed: ..." instead of the "interrupted" that our helpers promise, and a killed verify reads as a bad signature. A negative crash status is even reported as a tool that could not be started. The messages should say what really ended the tool, so makers don't hunt for a certificate problem that doesn't exist. A check that was cut short must still count as failed.

Both paks_sign_file and paks_check_signature look at the plain integer that run_signer hands back from proc_run. They know four cases: 0 is success, PROC_NOT_FOUND is a missing tool, anything else below 0 is a tool that could not be started, and every other value is a failure that osslsigncode explains in its output. The last two cases are too wide. They also take in runs where the tool started and then died before it could say anything useful.

The contract of proc_run tells these runs apart. It gives the child's exit code, 128 plus the signal's number when a signal ended it, PROC_NOT_FOUND when there is no such program, and -1 when it cannot be started. So a value such as 137 is not osslsigncode's opinion about anything, yet the present code passes the log to signer_reason, whose job is to pick the line that says best what went wrong. A tool that died half-way has probably printed no such line, so the user gets a progress line or a generic phrase presented as the cause.

The interrupted case matters most, because tools/paks.h sets a rule for it: a helper that a signal stopped returns "interrupted", and paks_interrupted() tells that from a failure. On a terminal, Ctrl+C normally reaches the child as well as paks. paks catches the signal, osslsigncode dies of it, and proc_run returns 130, which is 128 plus 2. At present paks_sign_file answers that with "signing failed: " and some reason. With the new code it returns exactly "interrupted", still after removing the partial output file.

I want the classification in one place, because both functions need the same distinctions and a second copy of the number ranges would drift. So run_signer returns a small SignerRun with the result code, the log and a SignerEnd value, and a function signer_end works out that value. The two public functions then compare named outcomes instead of integers. I considered simply adding a test for codes above 128 in each function, but the Windows case and the interrupted case would make that three extra conditions in two places.

The upper bound of the signal range needs care. A program that returns -1 from main shows up on POSIX as exit code 255, and that is an ordinary failure with a log worth reading. Signal numbers on Linux end at 64, so I accept only 129 to 192 as signals. With a code of 255, signer_end gives REFUSED and the message still comes from signer_reason, as it does today. A code of 1 takes the same path, so ordinary refusals keep their wording.

On the negative side, only -1 and PROC_NOT_FOUND have a documented meaning of their own. A crashed Windows process ends with a status such as 0xC0000005, which is -1073741819 as a 32-bit signed integer, and proc_run probably passes it through in that form; that still has to be checked in the Windows backend. Today such a value satisfies code < 0 and produces "osslsigncode could not be started", which is false. Under the new code it is KILLED, and signing reports "signing failed: osslsigncode ended abnormally (status 0xC0000005)". If the backend maps these values to something else, the branch is simply not reached.

INTERRUPTED is deliberately narrower than paks_interrupted() alone. A signal may arrive while osslsigncode carries on and finishes with a genuine refusal, for instance when SIGTERM is sent to paks only. In that case the tool's own explanation is still true and more useful, so signer_end asks paks_interrupted() only once it knows that the tool died. For the same reason a missing tool stays a missing tool even if a signal came in the meantime, and an exit code of 0 stays a success for the caller to act on.

For verification I have to decide which result a dead tool gives. PAKS_SIGNATURE_UNCHECKED is tempting, since strictly nothing was checked, but tools/paks.h reserves it for a tool that is missing or cannot start. The callers hand the verdict to problem only for PAKS_SIGNATURE_FAILED, so an unchecked result could let a verify that was cut short pass without a complaint. I therefore keep PAKS_SIGNATURE_FAILED for killed and interrupted runs and change the verdict text only.

One result does change there. A negative crash status currently leaves paks_check_signature as PAKS_SIGNATURE_UNCHECKED, because it falls under code < 0. It becomes PAKS_SIGNATURE_FAILED, which is what a crash reported as a signal on POSIX already gives. The tool did start, so the reserved meaning of the unchecked result does not apply, and the same event should not count differently on the two systems.

The order of tests inside the failing branch matters too. If the log contains MISMATCH, the tool had already found that the file differs from what was signed, and dying afterwards does not undo that finding. So the mismatch verdict stays first and keeps its text. After it come the interrupted and killed verdicts, and the ordinary reason is last. For example, a verify killed with code 137 and an empty log now reads "osslsigncode verify: not finished: osslsigncode was ended by signal 9", where the present code says "osslsigncode verify: failed: " plus whatever signer_reason makes of nothing.

Little else has to move. The signatures of the public functions stay as they are, and so do the texts for a missing tool, an unstartable tool and a successful check. cstdio is probably included already, since snprintf is the natural way to write the hexadecimal status, and I should confirm that it is. The old comment on run_signer describes an integer result, so it has to be rewritten along with the function.

A test can put a small stand-in program called osslsigncode first in PATH. One that kills itself with signal 9 should make signing return "signing failed: osslsigncode was ended by signal 9" with no output file left, and make verification return PAKS_SIGNATURE_FAILED with the "not finished" verdict. One that exits with 255 after printing an error line should still have that line reported. The interrupted case needs paks_catch_signals active and a SIGINT delivered to both processes, and the expected answer from signing is exactly "interrupted".

@@ -17,6 +17,22 @@
 
 constexpr char SIGNER[] = "osslsigncode";
 
+// How a run of osslsigncode ended.
+enum class SignerEnd {
+  DONE,         // exit code 0
+  REFUSED,      // it ran to its end and reported a failure
+  KILLED,       // a signal or a crash ended it before that
+  INTERRUPTED,  // the same, and paks itself caught a signal
+  NOT_FOUND,    // it is not installed
+  NOT_STARTED,  // it cannot be started
+};
+
+struct SignerRun {
+  int code;  // proc_run's result
+  SignerEnd end;
+  std::string log;  // what the tool printed
+};
+
 void append_output(void* context, const char* data, int32_t len) {
   static_cast<std::string*>(context)->append(data, static_cast<size_t>(len));
 }
@@ -28,18 +44,41 @@
   return proc_run(args.data(), append_output, output, nullptr);
 }
 
-// Runs osslsigncode with args; what it printed in *log. The exit code,
-// PROC_NOT_FOUND when the tool is not installed, -1 when it cannot be started.
-int run_signer(const std::vector<std::string>& args, std::string* log) {
+// What proc_run's result says about the tool's end. A signal gives 128 + its
+// number, at most 64: 255 is the exit code of a program that returned -1. A
+// crash on Windows gives a status that is negative as an int.
+SignerEnd signer_end(int code) {
+  if (code == 0) return SignerEnd::DONE;
+  if (code == PROC_NOT_FOUND) return SignerEnd::NOT_FOUND;
+  if (code == -1) return SignerEnd::NOT_STARTED;
+  const bool by_signal = code > 128 && code <= 128 + 64;
+  if (code > 0 && !by_signal) return SignerEnd::REFUSED;
+  return paks_interrupted() ? SignerEnd::INTERRUPTED : SignerEnd::KILLED;
+}
+
+// Runs osslsigncode with args.
+SignerRun run_signer(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {SIGNER};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, log);
+  SignerRun run = {};
+  run.code = run_program(argv, &run.log);
+  run.end = signer_end(run.code);
+  return run;
 }
 
 std::string trimmed(const std::string& s) {
   size_t from = s.find_first_not_of(" \t\r");
   size_t to = s.find_last_not_of(" \t\r");
   return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
+}
+
+// What ended a tool that was KILLED, from proc_run's result.
+std::string killed_by(int code) {
+  if (code > 0) return "osslsigncode was ended by signal " + std::to_string(code - 128);
+  char text[64];
+  std::snprintf(text, sizeof text, "osslsigncode ended abnormally (status 0x%08X)",
+                static_cast<unsigned>(code));
+  return text;
 }
 
 // The line of the tool's output that says best what went wrong.
@@ -82,36 +121,42 @@
   if (!s.timestamp.empty()) args.insert(args.end(), {"-ts", s.timestamp});
   args.insert(args.end(), {"-in", in, "-out", out});
   (void)sys_force_delete(out.c_str());
-  std::string log;
-  const int code = run_signer(args, &log);
-  if (code == 0) return {};
+  const SignerRun run = run_signer(args);
+  if (run.end == SignerEnd::DONE) return {};
   (void)sys_force_delete(out.c_str());
-  if (code == PROC_NOT_FOUND) return "cannot sign: osslsigncode is not installed (Debian package osslsigncode)";
-  if (code < 0) return "cannot sign: osslsigncode could not be started";
-  return "signing failed: " + signer_reason(log);
+  if (run.end == SignerEnd::INTERRUPTED) return "interrupted";
+  if (run.end == SignerEnd::NOT_FOUND)
+    return "cannot sign: osslsigncode is not installed (Debian package osslsigncode)";
+  if (run.end == SignerEnd::NOT_STARTED) return "cannot sign: osslsigncode could not be started";
+  if (run.end == SignerEnd::KILLED) return "signing failed: " + killed_by(run.code);
+  return "signing failed: " + signer_reason(run.log);
 }
 
 int paks_check_signature(const std::string& path, const std::string& ca, std::string* verdict) {
   std::vector<std::string> args = {"verify"};
   if (!ca.empty()) args.insert(args.end(), {"-CAfile", ca});
   args.insert(args.end(), {"-in", path});
-  std::string log;
-  const int code = run_signer(args, &log);
-  if (code == PROC_NOT_FOUND) {
+  const SignerRun run = run_signer(args);
+  if (run.end == SignerEnd::NOT_FOUND) {
     *verdict = "osslsigncode is not installed; the signature was not checked";
     return PAKS_SIGNATURE_UNCHECKED;
   }
-  if (code == 0) {
+  if (run.end == SignerEnd::DONE) {
     *verdict = "osslsigncode verify: ok";
     return PAKS_SIGNATURE_OK;
   }
-  if (code < 0) {
+  if (run.end == SignerEnd::NOT_STARTED) {
     *verdict = "osslsigncode could not be started; the signature was not checked";
     return PAKS_SIGNATURE_UNCHECKED;
   }
-  if (log.find("MISMATCH") != std::string::npos)
+  // A check that was cut short counts as failed too; only its verdict differs.
+  if (run.log.find("MISMATCH") != std::string::npos)
     *verdict = "osslsigncode verify: failed: the file was changed after it was signed";
+  else if (run.end == SignerEnd::INTERRUPTED)
+    *verdict = "osslsigncode verify: not finished: interrupted";
+  else if (run.end == SignerEnd::KILLED)
+    *verdict = "osslsigncode verify: not finished: " + killed_by(run.code);
   else
-    *verdict = "osslsigncode verify: failed: " + signer_reason(log);
+    *verdict = "osslsigncode verify: failed: " + signer_reason(run.log);
   return PAKS_SIGNATURE_FAILED;
 }
